CADOServer::CreateTable cannot create a table whose key spans several columns. When more than one column has m_bPrimaryKey set, the statement declares a separate primary key on each of them. A table may have only one primary key, so the database refuses the statement and CreateTable returns FALSE. Link tables, where only a pair of ids identifies a row, therefore cannot be created through the column list. Marking several columns as key should give one primary key over them, in list order, with none of them accepting NULL. Statements for tables with one key column, or none, should stay as they are.

CreateTable builds one definition per column and ends it with a constraint chosen from that column alone: PRIMARY KEY, when m_bPrimaryKey is set, otherwise NULL, or NOT NULL, according to m_bNullable. The choice never considers the other columns. That works for a single key, but two flagged columns each get their own PRIMARY KEY. SQL allows one primary key per table, and the local engine, SQLite, rejects such a statement. Execute then gives 0 and the caller gets FALSE, although its column list is a reasonable description of a link table.

Take a table t with columns a and b, both adInteger and both flagged as key. The present lines produce "CREATE TABLE t (a int PRIMARY KEY,b int PRIMARY KEY)", which fails. What I want is "CREATE TABLE t (a int NOT NULL,b int NOT NULL,PRIMARY KEY (a,b))". The comment's existing example, an adInteger key id and a nullable adVarChar name of length 20, must still give "CREATE TABLE t (id int PRIMARY KEY,name VarChar (20) NULL)", character for character.

The constraint for the first key column depends on whether another key column follows, so the loop has to know the number of keys before it starts. I collect the key names in a small helper, KeyColumns, and treat the key as composite when it returns more than one name. Patching the text afterwards, by replacing PRIMARY KEY in sql once a second key turns up, would also avoid a second pass. However, it would search a string that contains table and column names, so I prefer to decide up front.

I could also move every key into a table-level clause, even a single one, and have only one form. I decide against that because it changes the statement for tables that work today. In SQLite the place of the clause makes no difference for an int column, but the same text can go to the remote backend, whose database I cannot assume to be equally indifferent. Keeping the inline form for one key means that existing callers send exactly the same SQL.

CreateTable skips a column whose m_strType it does not know, and this matters for the count. If a skipped column were flagged as key and counted, the final clause would name a column that the table does not have. The type choice therefore moves into SqlTypeOf, which returns empty text for an unknown kind, and both KeyColumns and the loop use it. With an adInteger key id and a flagged column of empty type, KeyColumns returns just id, so the definition stays "id int PRIMARY KEY". The three type spellings, VarChar with its length, int and float, remain unchanged, as does the blank after each.

Columns of a composite key are written as NOT NULL regardless of m_bNullable. SQLite permits NULL in the columns of such a key unless they are declared otherwise, and it treats NULLs as distinct, so two rows with the same a and a NULL b would both be accepted. That defeats the purpose of the key. Ignoring m_bNullable on a key column is also nothing new, since the present conditional tests m_bPrimaryKey first.

The closing step needs no special case. SetAt overwrites the last character of sql with a closing parenthesis, and this relies on every part ending in a comma. I give the key clause the same ending, "PRIMARY KEY (a,b),", so its trailing comma becomes the parenthesis that closes the table. The names inside follow the order of the column list, which also determines the order of the index behind the key. A null columns pointer yields no keys, so the text in that case does not change either.

A test should create a table with two adInteger keys and expect TRUE, then insert (1,1) and (1,2) and expect both to succeed. A second (1,1) must fail, and so must a row with NULL in one key column. It is also worth pinning down one real key next to a flagged column of unknown type, which must still create the table. No signature changes, so callers need no adjustment.

@@ -49,6 +49,26 @@
     } while (u);
     if (negative) *--p = u'-';
     return CString(p, static_cast<int>(end - p));
+}
+
+// The type CreateTable writes for a column; empty for a kind it does not know.
+CString SqlTypeOf(const CColumnInfo& column) {
+    CString type;
+    if (column.m_strType == u"adVarChar" || column.m_strType == u"adVarWChar") type.Format(u"VarChar (%d)", column.m_nLength);
+    else if (column.m_strType == u"adInteger") type = u"int";
+    else if (column.m_strType == u"adDouble") type = u"float";
+    return type;
+}
+
+// The names of the key columns, in list order. A column of an unknown kind is left out, because
+// CreateTable does not define it.
+CStringArray KeyColumns(const CArray<CColumnInfo>* columns) {
+    CStringArray keys;
+    for (int i = 0; columns && i < columns->GetSize(); ++i) {
+        const CColumnInfo& c = columns->GetAt(i);
+        if (c.m_bPrimaryKey && !SqlTypeOf(c).IsEmpty()) keys.Add(c.m_strName);
+    }
+    return keys;
 }
 
 // The statement's rows, read forward only, with its columns and their names.
@@ -485,19 +505,33 @@
 // One definition ending in a comma is built per column of the three known kinds, and other kinds
 // are skipped. The last comma becomes the closing parenthesis. Example: id adInteger key and name
 // adVarChar 20 nullable give "CREATE TABLE t (id int PRIMARY KEY,name VarChar (20) NULL)".
+// Several key columns share one clause at the end: a and b, both adInteger keys, give
+// "CREATE TABLE t (a int NOT NULL,b int NOT NULL,PRIMARY KEY (a,b))".
 int CADOServer::CreateTable(CString table, CArray<CColumnInfo>* columns) {
     if (TableExists(table, u"TABLE")) return FALSE;
     CString sql;
     sql.Format(u"CREATE TABLE %s (", table);
+    const CStringArray keys = KeyColumns(columns);
+    const bool compositeKey = keys.GetSize() > 1;
     for (int i = 0; columns && i < columns->GetSize(); ++i) {
         const CColumnInfo& c = columns->GetAt(i);
+        const CString type = SqlTypeOf(c);
+        if (type.IsEmpty()) continue;
         CString def;
-        if (c.m_strType == u"adVarChar" || c.m_strType == u"adVarWChar") def.Format(u"%s %s (%d) ", c.m_strName, u"VarChar", c.m_nLength);
-        else if (c.m_strType == u"adInteger") def.Format(u"%s int ", c.m_strName);
-        else if (c.m_strType == u"adDouble") def.Format(u"%s float ", c.m_strName);
-        else continue;
-        def += c.m_bPrimaryKey ? u"PRIMARY KEY," : c.m_bNullable ? u"NULL," : u"NOT NULL,";
+        def.Format(u"%s %s ", c.m_strName, type);
+        // The engine lets NULL into a composite key unless its columns refuse it themselves.
+        if (c.m_bPrimaryKey) def += compositeKey ? u"NOT NULL," : u"PRIMARY KEY,";
+        else def += c.m_bNullable ? u"NULL," : u"NOT NULL,";
         sql += def;
+    }
+    if (compositeKey) {
+        // Ends in a comma like the definitions, for the replacement below.
+        sql += u"PRIMARY KEY (";
+        for (int i = 0; i < keys.GetSize(); ++i) {
+            if (i > 0) sql += u',';
+            sql += keys[i];
+        }
+        sql += u"),";
     }
     sql.SetAt(sql.GetLength() - 1, u')');
     return Execute(sql) ? TRUE : FALSE;
